The tests for saving the progress and settings files stop short in two places. A folder can refuse a new file for lack of permission or because its disk is read-only, but the cases that simulate a failure during the write in place cover the first refusal alone. The cases for a new file that fails for other reasons cover just the moment it is made, and only over an existing file. Please cover both refusals, and also failures while the new file is filled or synced, with and without an old file. Check that the save leaves nothing extra behind and that the name still leads to the same file.

The tests here answer one question for both stores: when the new file cannot be had, does the save fall back to writing into the old file, or does it leave the old file alone? `failureInPlaceUndoneOrSaid` takes the first half, where the folder refuses. `otherFailuresNeverWriteInPlace` takes the second half, where something else goes wrong. Both drive the stores through `FaultyFiles`, so they need neither a special disk nor root.

In the first test the refusal is hard-wired. The layer is built with `FaultyFiles::Step::BeginSave` failing as `FileFault::AccessDenied`, and each row varies only the fault that follows it. But `FileLayer::BeginSave` is documented to have two such answers, `AccessDenied` and `ReadOnlyFileSystem`, and both mean that the folder takes no new file. The second answer never reaches this test.

There are probably cases in the same class that meet a read-only disk for real, through the `ScratchDisk` helper. That helper mounts a tmpfs and gives a reason when it cannot, so such cases most likely do not run for an ordinary user. They also cannot show what happens when the write in place then breaks half-way. The simulated layer can do both on any machine, so this is where the second refusal belongs.

Suppose the stores treated only `AccessDenied` as a refusal. With the present rows, the case where the file takes the content in place passes, because the layer says `AccessDenied`. With the refusal as a column, the same case also runs with `ReadOnlyFileSystem`. The save would then throw, although the row's empty `kind` says that it succeeds, and the test would fail under a row name containing "read-only file system".

The simplest way to get this is to loop over the two refusals inside `ForBothFiles` and build each row from a small lambda that fills in the store and the refusal. The alternative is to write a second set of seven rows by hand, and those would drift apart from the first set. The lambda also keeps the row names uniform, with the store and the refusal in front of the description.

Two rows depend on the refusal for the words they expect. With no file to write in place, the present row expects "access denied", and the only step that reports this is the refused `BeginSave`. Under the other refusal the message must therefore say "read-only file system". The row's `kind` becomes the words of whichever refusal is in force.

The row for a file that can only be read needs more thought. Today the folder and the file both fail with `AccessDenied`, so the row cannot tell whose fault is reported. If I combined `ReadOnlyFileSystem` for the folder with `AccessDenied` for the file, I would have to guess which one the stores choose. On a real read-only disk both steps fail in the same way, so I let the file's fault equal the refusal. The row stays realistic and expects nothing that is undecided.

The other failure rows keep their faults and expected words. A disk that fills half-way through the write, a failed cut to length and a failed sync are reported as themselves, whatever made the save go in place. Running them under both refusals checks that the undoing does not depend on how the write in place was reached.

I also want this test to compare `FileIdentity` before and after the save. Since the new file is refused in every row, the name must still lead to the same file, whether the save succeeded, was undone or could not be undone. For the row without an old file, the helper gives "<missing>" on Linux both times, so no special branch is needed. The existing check on the folder's entries sees only names, and it would not notice a different file under the right name.

The second test has a wider gap. Its comment speaks of a temporary file that fails for any reason other than a refusal, but its rows fail only `BeginSave`, with `NoSpace`, `TooManyOpenFiles` and `DeviceError`. At that point the layer has returned before making any file, so there is nothing to clean up. The more telling failures come later, when "<name>.new" already exists and is partly written.

`FaultyFiles` already has the steps for this. `WriteHalf` writes the first half of the data and then reports its fault, and `SyncNew` refuses every sync. For the progress file, which is one 32-bit number, `WriteHalf` with `NoSpace` puts two of the four bytes into the temporary file before the save learns of the failure. The present rows never reach that state. The new row expects `NoSpace` from the save, the old bytes unchanged, and no temporary file beside them. I pair both later steps with `NoSpace` and `DeviceError`, since a full disk can show itself at the write or only at the sync.

I leave out `Step::Commit`. A rename that fails may itself be a reason to write in place, for instance where a file is mounted over the name, and which faults count there still has to be checked in the stores. A row for it would rest on a guess. The rows I add rest on what `NewFile` promises, which is that it takes its temporary file with it when it is dropped uncommitted.

Each failure should also run without an old file, because a first save that breaks must not leave a truncated file under the real name. There the folder must end up empty, while with an old file it must hold exactly that one name. The content comparison applies only when an old file was written, but the identity and entry checks apply to both. The check that the old file is never opened for writing stays as it is and now covers the later stages too.

The test should pin down the fault itself rather than the whole message, as it does now. A failure of the temporary file may name that file instead of the one being saved, because `FileError` takes the status's own file where it has one, so a fixed message would tie the test to more than it means to check. The text for an unreported failure has to change, because "a refused temporary file" no longer describes every row. No helper or store needs to change, since the steps, `Words` and `FileIdentity` already exist.

@@ -192,39 +192,48 @@
     }
 
     // The system's failures are stood in for by the file layer: the folder is writable, the
-    // refusal of the temporary file is the layer's, and so is the fault that follows it.
+    // refusal of the temporary file is the layer's, and so is the fault that follows it. Every
+    // case runs under both refusals a folder can give: no permission, and a read-only disk.
     void failureInPlaceUndoneOrSaid_data() {
         QTest::addColumn<int>("store");
+        QTest::addColumn<FileFault>("refusal");  // why the folder takes no new file
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<int>("fault");
         QTest::addColumn<FileFault>("faultKind");
         QTest::addColumn<QString>("kind");  // the kind the save reports; empty when it succeeds
         QTest::addColumn<bool>("kept");     // the old content still there after a failure
         using Step = FaultyFiles::Step;
-        const QString accessDenied = Words(FileFault::AccessDenied);
         const QString noSpace = Words(FileFault::NoSpace);
         const QString deviceError = Words(FileFault::DeviceError);
         const FileFault none = FileFault::None;
         ForBothFiles([&](Store store, const char* name) {
-            QTest::addRow("%s: the folder refuses, the file takes the content in place", name)
-                << int(store) << true << int(Step::None) << none << QString() << false;
-            QTest::addRow("%s: the folder refuses and the file can only be read", name)
-                << int(store) << true << int(Step::OpenForWriting) << FileFault::AccessDenied << accessDenied << true;
-            QTest::addRow("%s: the folder refuses and there is no file to write in place", name)
-                << int(store) << false << int(Step::None) << none << accessDenied << false;
-            QTest::addRow("%s: the disk fills half-way through, the old bytes are put back", name)
-                << int(store) << true << int(Step::OverwriteHalf) << FileFault::NoSpace << noSpace << true;
-            QTest::addRow("%s: cutting to length fails, the old bytes are put back", name)
-                << int(store) << true << int(Step::ResizeOnce) << FileFault::DeviceError << deviceError << true;
-            QTest::addRow("%s: the disk reports an error as the content goes onto it, the old bytes are put back", name)
-                << int(store) << true << int(Step::SyncOnce) << FileFault::DeviceError << deviceError << true;
-            QTest::addRow("%s: the old bytes cannot be put back either, and the message says so", name)
-                << int(store) << true << int(Step::OverwriteHalfThenNone) << FileFault::DeviceError
-                << deviceError + QStringLiteral("; the old content could not be put back") << false;
+            for (FileFault refusal : {FileFault::AccessDenied, FileFault::ReadOnlyFileSystem}) {
+                const QString refused = Words(refusal);
+                const auto row = [&](const char* what) -> QTestData& {
+                    return QTest::addRow("%s, %s: %s", name, qPrintable(refused), what) << int(store) << refusal;
+                };
+                row("the folder refuses, the file takes the content in place")
+                    << true << int(Step::None) << none << QString() << false;
+                // The file is refused for the folder's reason, as on a disk that is read-only.
+                row("the folder refuses and the file can only be read")
+                    << true << int(Step::OpenForWriting) << refusal << refused << true;
+                row("the folder refuses and there is no file to write in place")
+                    << false << int(Step::None) << none << refused << false;
+                row("the disk fills half-way through, the old bytes are put back")
+                    << true << int(Step::OverwriteHalf) << FileFault::NoSpace << noSpace << true;
+                row("cutting to length fails, the old bytes are put back")
+                    << true << int(Step::ResizeOnce) << FileFault::DeviceError << deviceError << true;
+                row("the disk reports an error as the content goes onto it, the old bytes are put back")
+                    << true << int(Step::SyncOnce) << FileFault::DeviceError << deviceError << true;
+                row("the old bytes cannot be put back either, and the message says so")
+                    << true << int(Step::OverwriteHalfThenNone) << FileFault::DeviceError
+                    << deviceError + QStringLiteral("; the old content could not be put back") << false;
+            }
         });
     }
     void failureInPlaceUndoneOrSaid() {
         QFETCH(int, store);
+        QFETCH(FileFault, refusal);
         QFETCH(bool, oldFile);
         QFETCH(int, fault);
         QFETCH(FileFault, faultKind);
@@ -235,8 +244,8 @@
         const QString path = dir_->filePath(FileName(which));
         if (oldFile) QVERIFY(WriteBytes(path, old));
 
-        FaultyFiles files(
-            {{FaultyFiles::Step::BeginSave, FileFault::AccessDenied}, {FaultyFiles::Step(fault), faultKind}});
+        const QString identityBefore = FileIdentity(path);
+        FaultyFiles files({{FaultyFiles::Step::BeginSave, refusal}, {FaultyFiles::Step(fault), faultKind}});
         QString failure;
         try {
             Save(which, path, files);
@@ -255,34 +264,63 @@
             const bool same = which == Store::Progress ? now.left(4) == old.left(4) : now == old;
             if (oldFile) QCOMPARE(same, kept);
         }
+        // Saved, undone or spoiled: it is the same file under the name, and nothing beside it.
+        QCOMPARE(FileIdentity(path), identityBefore);
         QCOMPARE(EntriesOf(dir_->path()), oldFile ? QStringList{FileName(which)} : QStringList{});
     }
 
-    // Only a folder's refusal leads to a write in place: a temporary file that fails for any other
-    // reason leaves the old file alone, without it ever being opened for writing.
+    // Only a folder's refusal leads to a write in place: a temporary file that fails for another
+    // reason, as it is made, filled or put on the disk, is taken away again and leaves the old
+    // file alone, without it ever being opened for writing. Where there was no file, none is left.
     void otherFailuresNeverWriteInPlace_data() {
         QTest::addColumn<int>("store");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<int>("step");
         QTest::addColumn<FileFault>("fault");
+        using Step = FaultyFiles::Step;
+        struct Failure {
+            Step step;
+            FileFault fault;
+            const char* stage;
+        };
+        static constexpr Failure failures[] = {
+            {Step::BeginSave, FileFault::NoSpace, "made"},
+            {Step::BeginSave, FileFault::TooManyOpenFiles, "made"},
+            {Step::BeginSave, FileFault::DeviceError, "made"},
+            {Step::WriteHalf, FileFault::NoSpace, "filled"},
+            {Step::WriteHalf, FileFault::DeviceError, "filled"},
+            {Step::SyncNew, FileFault::NoSpace, "put on the disk"},
+            {Step::SyncNew, FileFault::DeviceError, "put on the disk"},
+        };
         ForBothFiles([](Store store, const char* name) {
-            for (FileFault fault : {FileFault::NoSpace, FileFault::TooManyOpenFiles, FileFault::DeviceError})
-                QTest::addRow("%s: %s", name, qPrintable(Words(fault))) << int(store) << fault;
+            for (const Failure& failure : failures)
+                for (bool oldFile : {true, false})
+                    QTest::addRow("%s: %s as the new file is %s, %s", name, qPrintable(Words(failure.fault)),
+                                  failure.stage, oldFile ? "an old file there" : "no old file")
+                        << int(store) << oldFile << int(failure.step) << failure.fault;
         });
     }
     void otherFailuresNeverWriteInPlace() {
         QFETCH(int, store);
+        QFETCH(bool, oldFile);
+        QFETCH(int, step);
         QFETCH(FileFault, fault);
         const Store which = Store(store);
         const QByteArray old = OldContent(which);
         const QString path = dir_->filePath(FileName(which));
-        QVERIFY(WriteBytes(path, old));
-        FaultyFiles files(FaultyFiles::Step::BeginSave, fault);
+        if (oldFile) QVERIFY(WriteBytes(path, old));
+        const QString identityBefore = FileIdentity(path);
+        FaultyFiles files(FaultyFiles::Step(step), fault);
         try {
             Save(which, path, files);
-            QFAIL("a refused temporary file was not reported");
+            QFAIL("a temporary file that failed was not reported");
         } catch (const FileError& e) {
             QCOMPARE(e.Fault(), fault);
         }
-        QCOMPARE(ReadBytes(path), old);
+        if (oldFile) QCOMPARE(ReadBytes(path), old);
+        QCOMPARE(FileIdentity(path), identityBefore);
+        // The half-made file is gone, and nothing stands under the name that was free.
+        QCOMPARE(EntriesOf(dir_->path()), oldFile ? QStringList{FileName(which)} : QStringList{});
         for (QIODevice::OpenMode mode : files.openModes) QVERIFY(!(mode & QIODevice::WriteOnly));
     }
     // A pipe, or a link to one, under the file's name is left as it is and the save refused;
